When a study's integer range is refused for a bad step, reversed ends or leaving the 32-bit integers, the message names the setting but none of the range's numbers. It should also show from, to and step, and the allowed bounds where those are exceeded, so the faulty number is easy to find.

ExpandValues checks a range for a step below 1, then for a from above to, then for an end outside the 32-bit bounds. Each failure throws a StudyError built from what and a fixed sentence. The numbers that failed the check are in range at that moment, but the message drops them. The 32-bit sentence also leaves the reader to recall the limits, although kLow and kHigh hold them. A range with from 1, to 3000000000 and step 1 under the name populationSize gives "populationSize: the range leaves the 32-bit integers", which does not say which end is wrong or by how much.

I build all three messages in one local function, RangeError, which takes what, the fault and the range, and appends the three numbers in parentheses. The example above then gives "populationSize: the range leaves the 32-bit integers, -2147483648 to 2147483647 (from 1, to 3000000000, step 1)". A range from 100 to 10 with step 5 now gives `populationSize: the range's "from" lies above its "to"`, and will give the same words followed by " (from 100, to 10, step 5)". Showing the whole range rather than just the failing number helps when two numbers were swapped, or when the step is not the one the author had in mind.

The other route is a ContentRefusal, which carries a fault as data. Its kinds include none for these three faults, and a new kind would need its own wording outside this code. Plain StudyError messages are what these checks throw already, so I keep that type and enrich the text. The existing sentences stay intact at the front, so code that looks for them as part of the message still finds them. A comparison with the whole message would have to be checked.

The conditions and their order do not change: a range with both a zero step and reversed ends is still refused for its step, and a range with from equal to to still passes the direction check. The fields are 64-bit, and std::to_string prints any such value, negative ones included. A test should pin the full text of each of the three messages, with one case below the lower bound and one above the upper, and confirm that the step fault wins when several apply.

@@ -17,6 +17,13 @@
 namespace sched {
 
 namespace {
+
+// The error for a range that cannot be expanded: where it stands, what is wrong with it, and its
+// three numbers as given, so that the faulty one can be found.
+StudyError RangeError(const std::string& what, const std::string& fault, const IntegerRange& range) {
+  return StudyError(what + ": " + fault + " (from " + std::to_string(range.from) + ", to " +
+                    std::to_string(range.to) + ", step " + std::to_string(range.step) + ")");
+}
 
 // Compares only the first jobCount entries of each array. Release times and the shortening window
 // are compared only when the kind uses them, so values left in unused slots cannot make two equal
@@ -69,9 +76,13 @@
   constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
   // The checks run in this order: step, then direction, then the 32-bit bounds. A range with from
   // equal to to gives one value.
-  if (range.step < 1) throw StudyError(what + ": the range's step must be at least 1");
-  if (range.from > range.to) throw StudyError(what + ": the range's \"from\" lies above its \"to\"");
-  if (range.from < kLow || range.to > kHigh) throw StudyError(what + ": the range leaves the 32-bit integers");
+  if (range.step < 1) throw RangeError(what, "the range's step must be at least 1", range);
+  if (range.from > range.to) throw RangeError(what, "the range's \"from\" lies above its \"to\"", range);
+  if (range.from < kLow || range.to > kHigh) {
+    throw RangeError(what,
+                     "the range leaves the 32-bit integers, " + std::to_string(kLow) + " to " + std::to_string(kHigh),
+                     range);
+  }
   // to - from is not negative after the checks above. For example, from 10, to 100, step 25 gives
   // 90 / 25 + 1 = 4 values: 10, 35, 60 and 85. The value 100 is not reached.
   const std::uint64_t count = static_cast<std::uint64_t>(range.to - range.from) / range.step + 1;
